The --help text describes every setting flag on its own, but it never says which of these flags exclude each other. The flag table already records this: flags of the same group cannot be combined, such as the on and off switches of one key. A user reading an entry has to guess that, or find out by trying. Each setting flag's entry should name the other flags it excludes, and the introduction should say briefly what that information means. Entries of flags that exclude nothing, and the existing rows, should read as they do today.

HelpText walks the table from SettingFlags() and writes one entry per flag: the names, the help line and the keys from KeysOf. For a flag whose value is FlagValue::kNumber it also appends the range from minimum to maximum. After that it ends the row and moves on to the next flag. The loop looks at one flag at a time and never reads the group member.

That member matters to the user. The declaration of SettingFlag says that flags of one group exclude each other, and it gives the on and off switches of one key as the typical case. So the table knows a rule about how flags may be combined, while the help text leaves it out. The range of a number flag is the same sort of rule, and the help already prints that one, so leaving out the exclusions looks like a gap rather than a decision.

I could write the exclusions into the help string of each flag, but that would state the rule twice in the table, and the text would go stale as soon as a flag joined or left a group. Printing the group's own name is no better, because it is an internal label that the user cannot type. Deriving the names of the other flags from the table gives the user something to act on, and it stays correct whenever the table changes.

To find the other members, the code that builds an entry needs the whole table as well as the current flag. I therefore take the span from SettingFlags() once at the start of HelpText, loop over it, and pass the same span to a new helper, ExclusionRows. This also makes it safe to recognise the flag itself by address, because flag is a reference into the very span that is searched. Comparing long names would work too, but identity is what I mean here.

The group is a const char*, so comparing two of them with == would compare pointers, and equal literals are not guaranteed to share an address. I compare the contents through std::string_view. A flag that belongs to no group is probably marked by a null pointer, but an empty string would be just as natural, so the comparison treats both as no group. Without that, a null pointer would be undefined behaviour in the string_view constructor, and empty groups would make unrelated flags appear to exclude each other.

Take two switches named resume and no-resume that share a group, with no third member. Today each entry ends after its keys, and nothing connects the two. With the new row, the entry of --resume ends with eight blanks and "not with --no-resume", and the entry of --no-resume ends with "not with --resume". A flag that is alone in its group gets no such row, since its only match would be itself, and neither does a flag with a null or empty group.

A group can have more than two members, so the row needs a way to list several names and a limit on its width. I join the names with "or", which matches the "(or --" wording that the names row already uses for an alias, and I start a new row when the next name would take the current one past 80 columns. Suppose a flag excludes three others whose long names have 18 letters each. The first name brings the row to 37 characters and the second to 61. The third would make it 85, so it goes to a row of its own, which starts with eight blanks and "or". A single name that is too long for the limit is still printed whole, because cutting an option name would make it useless.

I put the exclusions after the line break that ends the keys, and not behind the keys in the way the range is appended. The keys can already spread over several lines and the range may follow them, so more text there would be hard to find. A separate row, indented like the help line, is easy to see. It also leaves the names, help, keys and range exactly as they are, because ExclusionRows returns an empty string when there is nothing to name.

The introduction needs a sentence as well, since "not with" is terse. I place it before the heading for the settings, so that the heading still comes last and the generated entries follow it directly, as the comment on kIntro promises. The comment that speaks of three rows per entry becomes wrong, and the description at the top of the file becomes incomplete, so both have to mention the new rows.

The callers need no change. The main program prints the returned string with std::fputs, and the manual test collects the long options of the help text into a std::set. The new rows only repeat long names that already stand in the names row of their own entries, so that set should keep the same members. Using "or" instead of commas also keeps punctuation away from the names, which is kinder to anything that scans the text for options.

A test should pin down the relation rather than particular flags. For every pair of different flags in SettingFlags() that share a non-empty group, the entry of each should name the other in its "not with" rows. No flag should name itself, and a flag without a group, or alone in one, should have no such row. It is also worth checking that no "not with" row holding more than one name is longer than 80 characters.

@@ -1,10 +1,15 @@
 /*
  * Builds the --help and --version texts. HelpText starts from the fixed intro and appends one
  * entry for each entry of SettingFlags(). An entry shows the short and long names, the value name,
- * the alias, the help line and the marovine.ini keys from KeysOf, plus the range for number flags.
+ * the alias, the help line and the marovine.ini keys from KeysOf, plus the range for number flags
+ * and the flags that this one excludes, from ExclusionRows.
  * The text ends with --save-settings, each subcommand's usage line and the exit statuses.
  */
 #include "marovine/cli/help_text.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "marovine/cli/setting_flags.h"
 #include "marovine/cli/subcommand.h"
@@ -43,6 +48,9 @@
     "  -v, --verbose       also print links skipped for an ignore word, files\n"
     "                      found in the download log and redirects\n"
     "\n"
+    "Settings flags that exclude each other say so in a \"not with\" row below; give\n"
+    "only one of them in a run.\n"
+    "\n"
     "Settings for this run (written to marovine.ini only with --save-settings):\n";
 
 // Formats each key as "[Section] Name", with "<GroupNo>" appended for a per-group key. Keys after
@@ -64,11 +72,49 @@
   return text;
 }
 
+// The width that ExclusionRows keeps to when it puts several names in one row.
+constexpr std::size_t kMaxColumns = 80;
+
+// Whether two different flags share a group. A null or empty group counts as none. Both flags
+// must be elements of the same table, since a flag is told from the others by its address.
+bool ExcludeEachOther(const SettingFlag& a, const SettingFlag& b) {
+  if (&a == &b || a.group == nullptr || b.group == nullptr) return false;
+  const std::string_view group = a.group;
+  return !group.empty() && group == b.group;
+}
+
+// Names the flags that `flag`, an element of `flags`, excludes: "not with --a or --b", indented
+// by eight and in the order of the table. A name that would pass kMaxColumns starts another row.
+// Every row ends with a line break; the text is empty when the flag excludes none.
+std::string ExclusionRows(const SettingFlag& flag, std::span<const SettingFlag> flags) {
+  const std::string indent(8, ' ');
+  std::string rows;
+  std::string row;
+  for (const SettingFlag& other : flags) {
+    if (!ExcludeEachOther(flag, other)) continue;
+    const std::string name = "--" + std::string(other.name);
+    if (row.empty()) {
+      row = indent + "not with " + name;
+      continue;
+    }
+    const std::string more = "or " + name;
+    if (row.size() + 1 + more.size() > kMaxColumns) {
+      rows += row + "\n";
+      row = indent + more;
+    } else {
+      row += " " + more;
+    }
+  }
+  if (!row.empty()) rows += row + "\n";
+  return rows;
+}
+
 }  // namespace
 
 std::string HelpText() {
   std::string text = kIntro;
-  for (const SettingFlag& flag : SettingFlags()) {
+  const std::span<const SettingFlag> flags = SettingFlags();
+  for (const SettingFlag& flag : flags) {
     // The six blanks match the width of "  -x, ", so long names line up whether or not a short
     // name exists.
     std::string names =
@@ -76,13 +122,14 @@
     names += "--" + std::string(flag.name);
     if (flag.value_name != nullptr) names += " " + std::string(flag.value_name);
     if (flag.alias != nullptr) names += " (or --" + std::string(flag.alias) + ")";
-    // Each entry has three rows: the names, the help indented by eight, and the keys after "
-    // = ".
+    // Each entry starts with the names, the help indented by eight, and the keys after "      = ".
+    // The "not with" rows follow only for a flag that excludes others.
     text += names + "\n        " + flag.help + "\n      = " + KeysOf(flag);
     if (flag.value == FlagValue::kNumber) {
       text += "; " + std::to_string(flag.minimum) + " to " + std::to_string(flag.maximum);
     }
     text += "\n";
+    text += ExclusionRows(flag, flags);
   }
   text +=
       "      --save-settings\n"
